A file given without a verb is decoded, but only if its name contains a slash or a point. Somebody who runs `kovra reply` on an existing file `reply` is told that the subcommand is unknown and gets no hint that the file could be decoded. When the word in the place of a verb resembles no verb but names an existing file, the complaint should ask whether decoding that file was meant, and show the command. Folders should not lead to this hint. The call stays an error, and suggestions of similar verbs stay as they are.

The tool decodes a file that is given alone, and `looksLikeFile` decides what counts as one: the word must not start with a dash and must contain a slash or a point. The comment above it gives the reason, which is that verbs have neither character, so more verbs can be added later. The price is that a file called `reply` is taken for a verb. It then ends up in `complaintOf`, which reports an unknown subcommand and passes the word to `suggestion` together with the subcommand names. If none of them is near, the user reads only that the subcommand is unknown.

I could make `looksLikeFile` check the disk and decode such a file straight away, but I decide against that. The meaning of a command line would then depend on what lies in the current folder, and a mistyped verb could silently become a decode. It would also weaken the rule that keeps room for new verbs. A hint in the complaint has neither drawback: the call still fails, and the user learns which command works. There is a model for this in `decodeSuggestion`, which already answers an unknown option with a question that contains "kovra decode". I want both hints to use the same wording, so the sentence moves into a small helper, `askForDecode`, and the text for options comes out exactly as before.

The order of the two hints matters. A near verb comes first, and the disk is consulted only when `suggestion` returns an empty string. This keeps today's text for every mistyped verb that already gets a suggestion, even if a file of the same name happens to exist. It also follows `unexpectedOption`, which tries the options of the command before it falls back to those of decode. As there, the fallback applies only when `innermost(app)` is `app` itself. After a verb with subcommands of its own, the wrong word stands where one of those belongs, and proposing decode would be misleading.

The check itself, `isFile`, calls `std::filesystem::status` with an `std::error_code`, so a name that is too long or a folder without permission does not raise a filesystem error in the middle of a complaint. In such cases the status does not count as existing, and the hint is left out. I exclude directories, because a word like `build` often names a folder and the hint would then be noise. I do not insist on a regular file, since a named pipe can be read as well. That means testing for existence and for not being a directory, rather than calling `is_regular_file`.

One detail concerns the equals sign. `complaintOf` cuts the first remaining word at `=`, which makes sense for options such as `--x=1`, and it reports the shortened word for subcommands too. A file may really be called `a=b`, so the lookup and the proposed command have to use the whole word. The quoted unknown subcommand remains `a`, as it is today. A word that starts with a dash still goes to `unexpectedOption` before any of this, so it never reaches the file check.

Take `kovra reply` in a folder that contains a file `reply`, and assume that no verb is near that word. Today the complaint is `unknown subcommand "reply".` and ends there. With the change it reads `unknown subcommand "reply". Did you mean "kovra decode reply"?`. If the file does not exist, or `reply` is a folder, the text is the same as today. For `a=b` under the same assumptions, the complaint names `a` and proposes `kovra decode a=b`. The name is inserted as given and not quoted for a shell, which seems acceptable for a question in an error message.

Callers need no change. `main.cpp` puts `kovra: error: ` in front of whatever `complaintOf` returns, and the fuzz target only requires that the text is not empty. The one new effect is that `complaintOf` may now look at the file system, relative to the current folder. Existing checks of unknown subcommands should therefore hold as long as no file of that name lies where the tests run, which is probably the case.

A test should create a file without a point in its name in a temporary folder, make that the current folder, and compare the whole complaint. Further cases should cover a folder of that name, a missing file, a name with an equals sign, and a file named like a mistyped verb, where the verb must still be the suggestion. A wrong word after a verb that has subcommands should get no decode hint, even if such a file exists.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "suggest.hpp"
@@ -16,6 +18,13 @@
 std::string argument(std::string_view given) {
   bool const listLike = given.size() > 1 && given.front() == '[' && given.back() == ']';
   return (listLike || given == "++" ? "./" : "") + std::string(given);
+}
+
+/// Is there a file of this name? A folder is none, and neither is what cannot be looked at.
+bool isFile(std::string const& name) {
+  std::error_code ignored;
+  std::filesystem::file_status const found = std::filesystem::status(name, ignored);
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
 }
 
 /// Is it the name of a file? Verbs have neither a slash nor a point, so that more can be added.
@@ -51,6 +60,11 @@
   return names;
 }
 
+/// Asks whether decoding was meant, with what follows the verb; a blank is in front.
+std::string askForDecode(std::string const& what) {
+  return " Did you mean \"kovra decode " + what + "\"?";
+}
+
 /// Of an option in front of any verb: a file alone is decoded, and so its options may be meant.
 std::string decodeSuggestion(std::string const& word) {
   std::string const verb = "decode";
@@ -60,7 +74,18 @@
     if (known.name == verb) known.describe(app, status);
   }
   std::vector<std::string> const meant = nearest(word, optionsOf(app));
-  return meant.empty() ? "" : " Did you mean \"kovra " + verb + ' ' + meant.front() + "\"?";
+  return meant.empty() ? "" : askForDecode(meant.front());
+}
+
+/// Of a word in the place of a subcommand. A file without a slash or a point in its name is taken
+/// for a verb; where no verb is near, the file may be meant.
+std::string unknownSubcommand(CLI::App const& app, std::string const& given) {
+  CLI::App const& command = innermost(app);
+  std::string const word = given.substr(0, given.find('='));
+  std::string meant = suggestion(word, subcommandsOf(command));
+  // The name of a file may have a '=' in it, so here the whole word counts.
+  if (meant.empty() && &command == &app && isFile(given)) meant = askForDecode(given);
+  return "unknown subcommand \"" + word + "\"." + meant;
 }
 
 std::string unexpectedOption(CLI::App const& app, std::string const& word) {
@@ -103,9 +128,8 @@
   std::string const& first = rest.front();
   std::string const word = first.substr(0, first.find('='));
   if (word.substr(0, 1) == "-") return unexpectedOption(app, word);
-  std::vector<std::string> const subcommands = subcommandsOf(innermost(app));
-  if (subcommands.empty()) return error.what();
-  return "unknown subcommand \"" + word + "\"." + suggestion(word, subcommands);
+  if (subcommandsOf(innermost(app)).empty()) return error.what();
+  return unknownSubcommand(app, first);
 }
 
 std::string commandName(CLI::App const& app) {
